When opening a folder, text file or web address fails, errno often hides the reason. Several start failures that GLib reports precisely, such as an over-long argument list, a busy executable or exhausted file descriptors, come back as plain EIO. Worse, some failures to start an existing folder or text file handler come back as EOPNOTSUPP, which is meant to say that no program handles the content. Callers need these reasons to tell the user something useful. Report the specific errno for such failures, and keep EOPNOTSUPP for a missing handler. Web addresses without a handler must still give EOPNOTSUPP.

ErrnoOf turns the GError of a failed start into the errno that a caller reads. The header of Workspace promises EOPNOTSUPP when no program handles the content, otherwise the reason the start failed, and EIO when no reason is known. The present mapping breaks that promise in two ways, and both faults sit in the translation rather than in the launch calls.

The first fault is that the G_SPAWN_ERROR switch covers few codes. It ends with ENOEXEC and sends everything else through default to the final EIO. GLib has separate codes for an argument list that is too big, a name that is too long, a symbolic link loop, a busy text file and exhausted descriptors, and each has an obvious errno counterpart. In those cases the reason is known and gets thrown away. G_IO_ERROR codes such as G_IO_ERROR_PERMISSION_DENIED also end as EIO.

The second fault is that G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_FOUND always become EOPNOTSUPP, with a comment about the address's scheme. That reading suits g_app_info_launch_default_for_uri, which looks up the handler and starts it in one call. The launch of a folder or text file goes through the same ErrnoOf, but there g_app_info_launch already receives an app. If that call fails with one of these codes, the caller is told that no program handles the content, although one was found.

Two inputs show the difference. If a start fails with G_SPAWN_ERROR_TXTBUSY, the present switch falls to default and the result is EIO; with the new case it is ETXTBSY. If g_app_info_launch fails with G_IO_ERROR_NOT_FOUND while opening a text file, the present result is EOPNOTSUPP and the new one is ENOENT. The same G_IO_ERROR_NOT_FOUND from openURL gives EOPNOTSUPP before and after.

I want ErrnoOf to describe failed starts only and never answer EOPNOTSUPP. The decision that a handler is missing then belongs in openURL, because that is where the lookup and the start share one GError. A flag parameter on ErrnoOf would also work, but it would mix the two questions again. Another option is to look up the scheme's handler in openURL first and launch it separately. That would replace the GIO convenience call and whatever fallbacks it has, which is a larger change in behaviour than an errno fix deserves. The price is that openURL still cannot distinguish a missing handler from a found one whose start fails with either of those two codes, so it keeps its present answer for both.

A few edges need care. g_error_matches accepts a null error and returns false, so openURL needs no extra null check, and a failure without a GError still reaches EIO. For a file or folder, G_IO_ERROR_NOT_SUPPORTED has no errno that avoids the "no handler" meaning, since ENOTSUP and EOPNOTSUPP are the same value on Linux, so I let it end as EIO. G_SPAWN_ERROR_LIBBAD also stays EIO, because ELIBBAD is not available on every platform. The existing spawn mapping of G_SPAWN_ERROR_NOEXEC stays as it is, and the errno is still computed before the GError is freed.

For callers, the boolean result does not change; only errno becomes more precise. The launcher calls openURL and one of the path methods and checks for failure. Any code that compares errno with EIO to recognise one of these particular failures would notice the difference, but the header documents EIO only for an unknown reason, so such a comparison was never safe.

A test should pin down the mapping through a real launch, since a request answered by the test observer never produces a GError. A text file path far longer than the system allows for one argument should give E2BIG where it gives EIO now, though it still has to be checked that the installed GLib passes the exec failure back as G_SPAWN_ERROR_TOO_BIG. A second case should open an https address with no handler configured and expect EOPNOTSUPP, because that result must survive the move out of ErrnoOf.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The errno for a failed start of a handler.
+// The errno for a failed start of a handler. Never EOPNOTSUPP, which tells callers that there is no
+// handler at all; whoever looks up the handler decides that.
 int ErrnoOf(const GError* error) {
   // Error codes have meaning only within their domain, so the domain is compared first.
   if (error && error->domain == G_SPAWN_ERROR) {
@@ -33,14 +34,42 @@
         return ENOMEM;
       case G_SPAWN_ERROR_NOEXEC:
         return ENOEXEC;
+      case G_SPAWN_ERROR_TOO_BIG:
+        return E2BIG;
+      case G_SPAWN_ERROR_NAMETOOLONG:
+        return ENAMETOOLONG;
+      case G_SPAWN_ERROR_NOTDIR:
+        return ENOTDIR;
+      case G_SPAWN_ERROR_LOOP:
+        return ELOOP;
+      case G_SPAWN_ERROR_TXTBUSY:
+        return ETXTBSY;
+      case G_SPAWN_ERROR_NFILE:
+        return ENFILE;
+      case G_SPAWN_ERROR_MFILE:
+        return EMFILE;
+      case G_SPAWN_ERROR_INVAL:
+        return EINVAL;
+      case G_SPAWN_ERROR_ISDIR:
+        return EISDIR;
       default:
         break;
     }
   }
-  if (error && error->domain == G_IO_ERROR &&
-      (error->code == G_IO_ERROR_NOT_SUPPORTED ||
-       error->code == G_IO_ERROR_NOT_FOUND))
-    return EOPNOTSUPP;  // No handler for the address's scheme.
+  if (error && error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_NOT_FOUND:
+        return ENOENT;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return EACCES;
+      case G_IO_ERROR_NO_SPACE:
+        return ENOSPC;
+      case G_IO_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+      default:
+        break;
+    }
+  }
   // Other errors end here, as does a failure that left no GError.
   return EIO;
 }
@@ -63,8 +92,8 @@
   GList* files = g_list_append(nullptr, file);
   GError* error = nullptr;
   gboolean started = g_app_info_launch(app, files, nullptr, &error);
-  // Taken while the error still exists, but stored in errno last, because the cleanup calls below
-  // may change errno.
+  // The handler exists, so this is never EOPNOTSUPP, which stands for a missing one. Taken while the
+  // error still exists, but stored in errno last, because the cleanup calls below may change errno.
   int launch_errno = started ? 0 : ErrnoOf(error);
   if (error)
     g_error_free(error);
@@ -120,7 +149,11 @@
   GError* error = nullptr;
   gboolean started =
       g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-  int launch_errno = started ? 0 : ErrnoOf(error);
+  // This call looks up the handler too, and reports a missing one with either of these codes.
+  bool no_handler =
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+  int launch_errno = started ? 0 : no_handler ? EOPNOTSUPP : ErrnoOf(error);
   if (error)
     g_error_free(error);
   if (!started)
